The X11 demo program shows one window per run, so the end-to-end tests cannot check what happens when two windows are open. We need a `--two-windows` option that opens a second, smaller window beside the first. It should report its own size, paint, mouse, wheel, key and timer events on lines starting with `second `, so the two windows' output can be told apart. When one window closes and the other stays open, the program should say which one closed and what became of the main window. After exec() returns, it should report both widgets' state. Runs without the option must print what they print now.

The program's `main` picks a mode from its first argument, and the two names it recognises are `--first-frame` and `--game-loop`. Any other argument leaves `mode` at its initial value. Whichever mode is chosen, a single `DemoBox` is shown, and the closing report after `app.exec()` speaks of that one box. So a test driving this program can observe one window opening, being used and closing, and nothing that involves a second.

That leaves a real part of the platform layer unexercised. `Application::exec()` is documented to run until the last window has closed, and the main window is documented as the first widget shown, cleared when its window closes. With one window, "the window closed" and "the last window closed" are the same moment, so a loop that returned too early would look correct. The state of `mainWindow()` while another window is still alive cannot be observed at all.

I add this as another option of the same program, because the option handling, the `say` output and the closing report are already here. The option has to be typed by the tests, so its name matters, and `--two-windows` fits beside the existing two. The mode gets its own enumerator, `TwoWindows`, at the end of `DemoBox::Mode`. The paint condition in `DemoBox` compares against `FirstFrame` for the self-deletion, so the new mode leaves the first box alive after its first paint.

The first question is how to tell the windows' lines apart. One way is to open a second `DemoBox` and pass a prefix through every printing call. That would touch each existing line of output, and existing tests probably match those texts exactly. I prefer a small separate class, `SecondBox`, whose own format strings begin with `second `. The existing calls stay as they are, and a test can split the output on the first word.

`SecondBox` has no children. It prints its size, paint, mouse, wheel, key and timer events, which is enough to show that each event reaches the right window. Its `paintEvent` replaces the default handler, and that default is what calls `paintBackground()`, so I call it explicitly; otherwise the window would show whatever the back buffer held. The mouse handler sets `accepted`, because the box claims that input.

The second need is a report made while one window is still open. Printing after `exec()` is too late, since both windows are gone by then. `Widget::host()` is null once a widget is detached, so each window can look at the other's host at its own timer ticks. This needs no new hook in the toolkit and uses only public calls. It also proves something by itself: the line can appear only if the surviving window still receives ticks.

I put that check in a small class, `CloseWatch`, held by both boxes, because the logic is identical in each direction. It remembers the application, the other widget and the name to print. When the other widget has no host, it prints one line and forgets the widget, so later ticks stay silent. In a run without the option the watch is never started, its pointer is null, and `tick()` returns at once, so `DemoBox` gaining a `timerEvent` adds no output.

The main window part of the line has three possible values. `none` means `mainWindow()` is null, `closed` means it still points at the widget whose window has gone, and `open` means it is some other widget, which here is the surviving one. A plain set-or-null answer would hide the stale pointer, and that is the fault most worth catching. Comparing pointers is safe because both widgets are alive until `exec()` has returned.

Take a run with `--two-windows` where the test closes the 400 x 300 window first. Today neither comparison matches the argument, no second window appears, and closing the only window ends the run with `exec returned 0` and the `after close:` line. With the new lines, the second window's next tick prints `closed first, main window none`, assuming the main window is cleared as documented. `second timer` lines continue until the other window is closed, and only then does `exec returned 0` appear.

Now take the opposite order. The second window is closed, and a tick of the first one finds that `secondBox` has no host. The main window is still the first box, since it was shown first, so the line reads `closed second, main window open`. If it read `none`, closing any window would be clearing the main window, which is a different fault from the one the first order would reveal. Both orders are therefore worth a test.

Timing needs one honest remark. The second window's timer has an interval of 250 ms, so the `closed` line can come about that much later than the close itself. If both windows close before the survivor ticks, no such line appears. A test should wait for the line before it closes the remaining window, and the comment at the top of the program says that the report comes at the next timer tick. A shorter interval would only fill the output with more `second timer` lines.

The second window is opened after the first box's `timers` line, so the start of the output keeps its order. The watches are started once both windows have been shown; starting one earlier could mistake a window that has not been opened yet for one that has closed. The identifier returned by the second `startTimer` is printed as well, so a test can match the later ticks against it. I make no assumption about its value, because whether identifiers are shared between windows belongs to the platform layer.

At the end, the `after close:` line for the first box stays as it is, and a `second after close:` line follows it with the host and the size. The second box is deleted there and the first one right after it, both on the heap and both detached by then. Neither destructor goes through the watches, so the order of the two deletions does not matter. Without the option `secondBox` is null and the whole block is skipped.

A test should pin down three things. In each closing order, `exec returned` must not appear before the second close, and the `closed` line must carry the expected window and main window state. Input sent to one window must produce lines only with that window's form, for example a click in the second window giving `second mouse` and no plain `mouse`. Finally, both closing reports should say `host none`, which shows that closing detaches each widget without destroying it.

@@ -15,6 +15,16 @@
 // the start-up. With --game-loop the program runs gameLoop() instead of exec(): the
 // box is repainted continuously (only the first paints are printed) until Escape is
 // pressed; then "game loop returned" and the number of frames painted.
+//
+// With --two-windows a second box, without children, opens in a window of 300 x 200.
+// Its size, paint, mouse, wheel, key and timer lines are those above with "second "
+// in front. When one window has closed and the other is still open at its next timer
+// tick, that one prints
+//
+//   closed first|second, main window none|closed|open
+//
+// where "closed" would be a main window left pointing at the widget whose window is
+// gone. exec() returns when both are closed; then both widgets are reported.
 #include <Tavo.h>
 
 #include <cstdarg>
@@ -91,10 +101,73 @@
     int m_firstTicks = 0;
 };
 
+// Held by each of two windows: notices at the holder's timer ticks that the other
+// window has closed, and says so once. Does nothing until started.
+class CloseWatch
+{
+public:
+    void start(Application const& app, Widget const* other, char const* otherName)
+    {
+        m_app = &app;
+        m_other = other;
+        m_otherName = otherName;
+    }
+
+    void tick()
+    {
+        if (!m_other || m_other->host())
+            return;
+        Widget const* const mainWindow = m_app->mainWindow();
+        say("closed %s, main window %s", m_otherName,
+            !mainWindow ? "none" : mainWindow == m_other ? "closed" : "open");
+        m_other = nullptr;
+    }
+
+private:
+    Application const* m_app = nullptr;
+    Widget const* m_other = nullptr;
+    char const* m_otherName = nullptr;
+};
+
+// The second window of --two-windows: one plain box that records its own events.
+class SecondBox : public Widget
+{
+public:
+    SecondBox() : Widget(nullptr, "Tavo X11 second window", LayoutHorizontal, 0, 0, 0, 0)
+    {
+        m_backgroundColour.setValue(0xFFC000);
+        m_flags.setValue(FillBackground);
+    }
+
+    void sizeEvent(SizeEvent& e) override
+    {
+        say("second size %d %d %d %d", e.oldWidth, e.oldHeight, e.newWidth, e.newHeight);
+    }
+    void paintEvent(PaintEvent& e) override
+    {
+        paintBackground();
+        say("second paint %d %d %d %d", e.rect.x, e.rect.y, e.rect.width, e.rect.height);
+    }
+    void mouseEvent(MouseEvent& e) override
+    {
+        say("second mouse %d %d %d %d %d %d", e.oldX, e.oldY, e.oldButtons, e.x, e.y, e.buttons);
+        e.accepted = true;
+    }
+    void wheelEvent(WheelEvent& e) override { say("second wheel %d", e.delta); }
+    void keyEvent(KeyEvent& e) override { say("second key %d %d", e.key, e.released); }
+    void timerEvent(TimerEvent& e) override
+    {
+        say("second timer %lu", e.id);
+        m_watch.tick();
+    }
+
+    CloseWatch m_watch;
+};
+
 class DemoBox : public Widget
 {
 public:
-    enum Mode { Normal, FirstFrame, GameLoop };
+    enum Mode { Normal, FirstFrame, GameLoop, TwoWindows };
 
     explicit DemoBox(Mode mode)
         : Widget(nullptr, "Tavo X11 test \xE2\x80\x93 \xC3\xBCn\xC3\xAF" "code", LayoutHorizontal, 0, 0, 0, 0)
@@ -120,7 +193,11 @@
             delayDelete();
     }
 
+    void timerEvent(TimerEvent&) override { m_watch.tick(); }
+
     long frames() const { return m_frames; }
+
+    CloseWatch m_watch;
 
 private:
     Mode m_mode;
@@ -136,6 +213,8 @@
         mode = DemoBox::FirstFrame;
     else if (argc > 1 && std::strcmp(argv[1], "--game-loop") == 0)
         mode = DemoBox::GameLoop;
+    else if (argc > 1 && std::strcmp(argv[1], "--two-windows") == 0)
+        mode = DemoBox::TwoWindows;
     Application app;
     app.start();
 
@@ -156,6 +235,16 @@
     recorder->m_firstTimer = recorder->startTimer(30);
     unsigned long const second = box->startTimer(250);
     say("timers %lu %lu", recorder->m_firstTimer, second);
+
+    SecondBox* secondBox = nullptr;
+    if (mode == DemoBox::TwoWindows) {
+        secondBox = new SecondBox;
+        secondBox->setNewSize(300, 200);
+        say("second timers %lu", secondBox->startTimer(250));
+        // Only now are both windows open: an earlier watch would see one as closed.
+        box->m_watch.start(app, secondBox, "second");
+        secondBox->m_watch.start(app, box, "first");
+    }
 
     if (mode == DemoBox::GameLoop) {
         app.setMainWindow(box);
@@ -172,6 +261,11 @@
     // Closing the window detached the box; it is still here, without a view.
     say("after close: host %s, size %dx%d, children %zu", box->host() ? "attached" : "none", box->width(),
         box->height(), box->children().size());
+    if (secondBox) {
+        say("second after close: host %s, size %dx%d", secondBox->host() ? "attached" : "none", secondBox->width(),
+            secondBox->height());
+        delete secondBox;
+    }
     delete box;
     return status;
 }
